When the server peer refuses a modulus or a client value, the text states which check failed but not why a correct-looking client fails it. Numbers are little-endian, so a client that sends a good modulus big-endian may be told only that it has 127 bits. Extend the refusal texts: say when a refused modulus is a 128-bit prime read big-endian, or one merely padded with zero bytes, and when an out-of-range client value would be in range read big-endian. Keep today's wording as the start of the text, and keep what is accepted unchanged.

The peer exists to check a client, so its refusal texts are what a developer reads when the exchange goes wrong. Today acceptModulus has three of them: wrong byte count, wrong bit count and not prime. acceptClientValue says that a value is not in [1, p - 1]. These are accurate, but they describe the symptom. The most likely cause on the client's side is an encoding mistake, and the server holds the bytes it needs to recognise one.

Take the prime whose big-endian hex is fifteen ff bytes followed by 61. Sent correctly, it starts with 61 and ends in ff. A client that writes it big-endian sends fifteen ff bytes and then 61. The last byte is the most significant one here, and 61 has its top bit clear, so the present code returns "modulus has 127 bits, not 128". That sends the reader off to look at prime generation, although the prime is fine. With the new code the same text continues with "; read big-endian it is a 128-bit prime, so its bytes are probably in the wrong order".

The same mistake can surface under a different check. If the low byte of the prime is 80 or more, its big-endian form still has 128 bits when read little-endian, and then the refusal is usually "is not prime". The hint therefore cannot belong to one check. I put it in modulusHint and append its result to all three modulus refusals.

The second mistake worth recognising is a zero byte added above the number, which signed big-number encodings do when the top bit is set. The same prime sent little-endian with a trailing 00 is 17 bytes, and today the answer is "modulus is 17 bytes, not 16". The new text goes on to say that the number is a 128-bit prime and was probably padded with zero bytes. If the padded number is big-endian, the 00 comes first. Reversing the bytes moves it to the high end, where it does not change the number, so the big-endian hint covers that case without special handling.

Both hints rest on one question: is this number a 128-bit prime? isModulusLe asks it with the same two conditions that acceptModulus applies after the size check. It counts bits first, because that is cheap and avoids most needless primality tests. The padding branch can only be reached from the byte-count refusal, since a 16-byte number that passes both conditions is accepted, barring an OpenSSL error in the first test. A modulus shorter than 16 bytes cannot have 128 bits in either order, so its text stays as it is.

A client value gives weaker evidence. There is no primality to confirm, only the range, and many arbitrary 16-byte strings fall in range when reversed. clientValueHint therefore says "may" where modulusHint says "probably". As an example, suppose p has the top byte 80 and the client sends a value big-endian whose low byte is f0. Read little-endian, the value has the top byte f0 and exceeds p, so today it is just "not in [1, p - 1]". With the new code the text adds that the value is in range when read big-endian, which is true of any valid value sent in the wrong order.

Zero needs a look, because it is refused by the same condition. Sixteen zero bytes reversed are still zero, isInRange is false for them, and the text gets no addition. Moving the range test into isInRange keeps the check and the hint on the same bounds: not zero, and strictly below p. The negated call is equivalent to the present condition, so the same values are refused.

I considered accepting a reversed modulus and carrying on, but that would defeat the purpose of a peer that is meant to expose such mistakes. I also considered returning the hint separately from the text. That would change the signature, whereas the callers already treat any non-empty string as the refusal. RoomServerPeer.cpp tests for emptiness, and the codec tests compare against an empty string, so a longer text fits what they do. Appending keeps the old wording as a prefix for anyone who reads it.

The extra work happens only on a refusal. An accepted modulus goes through the same checks as before and never reaches modulusHint. A refused modulus costs at most two further primality tests, which does not matter in a test peer. The comment at the top describes error texts, so it should mention the encoding hints too.

A test should pin down the reversed ff…61 prime, the same prime with a trailing zero byte and with a leading zero byte in big-endian form, and a composite whose reversal is not prime either, which must get no hint. For client values, one out-of-range value that is in range when reversed and the all-zero value cover both outcomes. Each of these must still be refused.

@@ -3,7 +3,9 @@
  * for use with the resulting key. The calls must run in the order acceptModulus, serverValue,
  * acceptClientValue, since each relies on state the one before it stored. Unacceptable client
  * values come back as an error text, while failed allocations and a serverValue call without a
- * modulus throw.
+ * modulus throw. Where the refused bytes would make a good number in big-endian order, or where a
+ * modulus is good but padded with zero bytes, the error text ends by saying so, because these are
+ * the likely encoding mistakes of a client under test.
  */
 #include "peers/ServerKeyAgreement.h"
 
@@ -63,6 +65,46 @@
     return c;
 }
 
+Bytes reversedBytes(std::span<const uint8_t> bytes)
+{
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+bool isModulusLe(std::span<const uint8_t> number)
+{
+    // The bit count is cheap and rules out most numbers before the primality test.
+    return BN_num_bits(fromLe(number).get()) == 128 && isPrimeLe(number);
+}
+
+// Whether n lies in [1, p - 1].
+bool isInRange(const BIGNUM* n, const BIGNUM* p)
+{
+    return !BN_is_zero(n) && BN_cmp(n, p) < 0;
+}
+
+// The end of the error text for a refused modulus: the encoding mistake that explains it, or
+// nothing.
+std::string modulusHint(std::span<const uint8_t> refused)
+{
+    // Only a modulus of the wrong size gets here with a good value, as 61 ff .. ff 00 does.
+    if (isModulusLe(refused))
+        return "; the number is a 128-bit prime, so it was probably padded with zero bytes";
+    // Reversing 00 ff .. ff 61 puts the zero at the high end, so a padded big-endian modulus is
+    // recognised here as well.
+    if (isModulusLe(reversedBytes(refused)))
+        return "; read big-endian it is a 128-bit prime, so its bytes are probably in the wrong order";
+    return {};
+}
+
+// The same for a client value outside [1, p - 1].
+std::string clientValueHint(std::span<const uint8_t> refused, const BIGNUM* p)
+{
+    // Many arbitrary values are in range when reversed, so this is a weaker sign than a prime.
+    if (isInRange(fromLe(reversedBytes(refused)).get(), p))
+        return "; read big-endian it is in range, so its bytes may be in the wrong order";
+    return {};
+}
+
 } // namespace
 
 Bytes powModLe(std::span<const uint8_t> base, std::span<const uint8_t> exponent,
@@ -93,13 +135,14 @@
     m_secret.clear();
     m_key.clear();
     if (modulus.size() != kKeyBytes)
-        return "modulus is " + std::to_string(modulus.size()) + " bytes, not 16";
+        return "modulus is " + std::to_string(modulus.size()) + " bytes, not 16" + modulusHint(modulus);
     Bn p = fromLe(modulus);
     // Sixteen bytes can still hold a smaller number: a last byte of 7f gives at most 127 bits.
     if (BN_num_bits(p.get()) != 128)
-        return "modulus has " + std::to_string(BN_num_bits(p.get())) + " bits, not 128";
+        return "modulus has " + std::to_string(BN_num_bits(p.get())) + " bits, not 128"
+            + modulusHint(modulus);
     if (!isPrimeLe(modulus))
-        return "modulus " + toHex(modulus) + " is not prime";
+        return "modulus " + toHex(modulus) + " is not prime" + modulusHint(modulus);
     m_modulus.assign(modulus.begin(), modulus.end());
     return {};
 }
@@ -135,8 +178,9 @@
     // A stored secret implies an accepted modulus, so m_modulus is not empty here.
     Bn p = fromLe(m_modulus), a = fromLe(clientValue);
     // A value of 0 would make K zero whatever the secret is.
-    if (BN_is_zero(a.get()) || BN_cmp(a.get(), p.get()) >= 0)
-        return "client value " + toHex(clientValue) + " is not in [1, p - 1]";
+    if (!isInRange(a.get(), p.get()))
+        return "client value " + toHex(clientValue) + " is not in [1, p - 1]"
+            + clientValueHint(clientValue, p.get());
     m_key = powModLe(clientValue, m_secret, m_modulus);
     return {};
 }
